A rubber-band line follows the mouse freely, so drawing an exactly horizontal or vertical line takes a steady hand. When Shift is held from the press, a line drag should stay level or upright, whichever is nearer the mouse, and report that end point. Other drags stay unchanged.

During a drag, the move handling stores the raw mouse position in `c.end` and draws the figure from `c.begin` to it. For a line, a single pixel of drift therefore makes it slanted, and nothing in this step takes `c.keys` into account. A press at (10, 10) with Shift, followed by a move to (60, 25), draws a line to (60, 25) today. With the constraint, the line ends at (60, 10). A move to (15, 80) gives (10, 80) instead of (15, 80).

I adjust the point before it goes into `c.end`, and leave `draw_figure` alone. The figure is drawn with `R2_NOT`, so removing it means drawing exactly the same figure again. If `c.end` holds the adjusted point, the removal, the next drawing and the stored drag all use the same coordinates. Adjusting inside `draw_figure` would keep the screen consistent but leave the raw mouse position in `c.end`. The event sent at the end of the drag is probably built from that field, so it would then disagree with the line the user saw.

The constraint applies only when the figure is `kMouseLeftLine` or `kMouseRightLine`. Rectangles and end-point drags keep the raw point, since a rectangle flattened to a line would be useless. I read Shift from `c.keys`, which holds the keys recorded for the capture, because a change of keys during a drag probably ends it already. Equal horizontal and vertical distances choose the horizontal, so (40, 40) from (10, 10) gives (40, 10). Window procedures that already give Shift their own meaning for line drags will now receive a straightened end point and a rectangle built from it, which are the only differences they can notice.

A test should press with Shift, drag a line mostly sideways and then mostly downwards, and check the reported end and rectangle for each. It should also pin the tie, a line drag without Shift that keeps its raw end, and a Shift rectangle that still reaches the mouse. Comparing pixels after the drag would confirm that no trace of the line remains.

@@ -75,6 +75,19 @@
 // Puts the corners in order, so a drag from (50, 10) to (20, 40) gives 20, 10, 50, 40.
 std::array<int, 4> normalised(POINT a, POINT b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Where the figure ends for the mouse at pt. A line dragged with Shift held from the press stays
+// horizontal or vertical, whichever is nearer the mouse (horizontal when both are as near); every
+// other figure ends at the mouse.
+POINT figure_end(const Capture& c, std::uint32_t fig, POINT pt) {
+  const bool line = fig == kMouseLeftLine || fig == kMouseRightLine;
+  if (!line || !(c.keys & static_cast<int>(MK_SHIFT))) return pt;
+  if (std::abs(pt.x - c.begin.x) >= std::abs(pt.y - c.begin.y))
+    pt.y = c.begin.y;
+  else
+    pt.x = c.begin.x;
+  return pt;
 }
 
 // The figure between begin and end, drawn (or removed: the same again) in XOR.
@@ -266,7 +279,9 @@
       // The old figure is removed while c.end still holds the point it was drawn to; moving the
       // end first would leave it on the screen.
       if (c.drawn) draw_figure(c, fig);
-      c.end = pt;
+      // The adjusted point is the one kept, so that the removal and the event at the button-up
+      // agree with the line on the screen.
+      c.end = figure_end(c, fig, pt);
       draw_figure(c, fig);
       c.drawn = true;
       return true;
